When PackStream runs LZMA with two threads, a read failure and a write failure can happen at the same time, and both write the caller's error string without any synchronization. Even when they do not collide, the status can come from one failure and the message from the other, so the user is told the wrong cause. PackStream should report the first failure of the source or the sink, with its own status and its own message. Once one side has failed, no further read or write should be started. Successful packing must give the same bytes as today.

PackStream hands one `std::string *error` to both ends of the pipeline. CountedSource keeps it as `error_`, passes it to `source_.Read` and assigns the 2 GiB message to it. LzmaOut keeps the same pointer, and LzmaWrite passes it to the sink. As long as everything runs on one thread, this is only untidy. With LZMA and `threads` 2 it is a real defect.

The contract of PackStream says that `threads` 2 runs LZMA's match finder on a thread of its own. The match finder is what consumes input, so LzmaRead, and with it `CountedSource::Read`, probably runs on that thread, while LzmaWrite runs on the thread that called LzmaEnc_Encode. A failing source and a failing sink can then assign the same string concurrently. That is a data race on a `std::string`, so the outcome is undefined behaviour and may be worse than a garbled message.

There is a second problem that needs no exact collision. The status is chosen after LzmaEnc_Encode returns, and the source is checked first, whatever happened first. The message is whatever was written last. These two rules are independent of each other, so they can pick different failures.

Take a source that delivers 0x80000000 bytes in total. `read_` exceeds kMaxFileSize, which is 0x7FFFFFFF, so Read stores "the file is larger than 2 GiB" and sets `status_` to 87. Suppose the encoding thread still has output to write and the sink then fails with the message "disk full". Under the present lines `in.Status()` gives 87 but the string says "disk full". Under the new lines the source's failure is recorded first, so the caller gets 87 together with the 2 GiB text, and a sink write that starts later is refused.

Now take the opposite order: the sink fails first with "disk full", and the read-ahead then crosses the limit. Today the result is 87 and the 2 GiB message, although packing had already failed because of the disk. With the new lines the result is 82, which is kErrCannotMake, and "disk full". If the read starts after the sink's failure was recorded, the source is not asked at all.

I want one place that owns the outcome, so I add a small class, FirstFailure, which holds a status and a message behind a mutex. Its Set does nothing if a failure is already held. The status and the text are stored under the same lock, so they always belong together. CountedSource and a matching wrapper for the sink, CheckedSink, both hold a reference to it.

Each wrapper gives the underlying stream a local string for its message and passes the result to Set only when the call fails. The streams therefore never receive the caller's string, and the caller's string is touched only by PackStream itself after the packer has returned. That removes the race without asking anything of the ByteSource and ByteSink implementations, which I cannot change from here anyway.

I considered simply giving LzmaOut its own string and merging the two at the end. That would remove the race, but it would still need a rule for which side wins, and without a shared record there is no way to know which failure came first. A fixed preference for the source is exactly what misreports the second example. I also considered a lock around the whole of each Read and Write call, but that would make the threads wait for each other's I/O and lose the point of the second thread. The lock here is held only while the status or the message is copied or stored.

Both wrappers check for a recorded failure before they call the stream. This matters mostly for the two-thread case, where the match finder may read ahead after the output has failed, and onRead would keep reporting progress for work that is already lost. A call that is in progress at the moment of the failure still finishes, and a successful read of that kind is still reported to onRead. The guarantee is only that no new call is started after the failure is recorded. A refused read sets `*got` to 0 so that no stale request size is left behind.

The zlib path runs on the calling thread and has neither problem. It takes the same CheckedSink so that there is one way to report failures. When a write fails, its status becomes `sink.Status()`, which is kErrCannotMake for a sink failure, as today. Its failed read goes on using `in.Status()`, which now asks the shared record and still gives 82 for a failed source and 87 past the limit.

In PackLzma the `failed` flag and the `error` pointer of LzmaOut have no use any more, so the struct shrinks to the vtable and the sink. LzmaWrite still returns 0 on failure, which makes the encoder stop with its write error. After LzmaEnc_Encode a single check replaces the encoder's generic error with the recorded status. If nothing was recorded, the encoder's own code passes through unchanged, as it does now.

The empty-message case needs care. A source or sink may return false without setting any text, and today PackStream then writes "packing failed (status 82)" if `*error` is empty. I keep this: the recorded message is copied only when it is not empty, and the generic text follows under the same condition as before. On success nothing is recorded, so `*error` is not assigned. The order and size of the reads and writes do not change on success either, so the packed bytes are the same.

The count in `*read` keeps its meaning. The piece that crosses the limit is still added to `read_` and still not passed to onRead. PackStream reads the count after the packer has returned, as it does now; the encoder should be done with its match finder thread by then, because LzmaEnc_Destroy has already run.

Tests should pin the pairing of status and message. A failing source with one worker should give 82 and the source's text, and a failing sink should give 82 and the sink's text, for both packers. For the two-thread order, a test source can supply enough incompressible data to force output and then wait until the sink has failed before it fails with a different text; the result must be the sink's text. A source and a sink that fail silently should still produce the generic message, and a run under a thread sanitizer would be the best check of the race itself.

@@ -1,7 +1,8 @@
 /*
  * Two one-shot packers, DataPackerZlib and DataPackerLzma, pack a whole buffer into a buffer the
  * caller sizes. PackStream instead pulls input through CountedSource, which counts bytes, enforces
- * kMaxFileSize and reports each piece, and pushes output into a ByteSink. Both LZMA paths take
+ * kMaxFileSize and reports each piece, and pushes output through CheckedSink into a ByteSink. The
+ * first failure of either side is kept in FirstFailure and is the one reported. Both LZMA paths take
  * their settings from LzmaProps and use the same malloc-based allocator, so one-shot and streamed
  * packages carry the same property bytes. Streamed zlib uses deflate at level 9, the level the
  * one-shot compress2 call is given.
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "LzmaEnc.h"
@@ -97,43 +100,96 @@
 
 const size_t kPiece = 1 << 20;
 
-// The source as the packers pull it: counted, refused past 2 GiB, and its
-// failure kept for the message.
+// The first failure of the source or the sink, its status and its message
+// kept together. LZMA's match finder may read on a thread of its own while
+// the encoder writes on the caller's, so both sides report here under a lock
+// and neither is given the caller's error string.
+class FirstFailure {
+ public:
+  // Keeps this failure unless an earlier one is already kept.
+  void Set(int status, const std::string &message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (status_ != kOk) return;
+    status_ = status;
+    message_ = message;
+  }
+  // kOk while nothing has failed.
+  int Status() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return status_;
+  }
+  // Empty when nothing has failed, or when the stream that failed gave no message.
+  std::string Message() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return message_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int status_ = kOk;
+  std::string message_;
+};
+
+// The source as the packers pull it: counted, refused past 2 GiB, and not
+// read any further once either side has failed.
 class CountedSource {
  public:
-  CountedSource(ByteSource &source, const std::function<void(size_t)> &onRead, std::string *error)
-      : source_(source), onRead_(onRead), error_(error) {}
+  CountedSource(ByteSource &source, const std::function<void(size_t)> &onRead, FirstFailure &failure)
+      : source_(source), onRead_(onRead), failure_(failure) {}
   bool Read(uint8_t *dst, size_t size, size_t *got) {
-    // The source has set the message itself; only the status is recorded here.
-    if (!source_.Read(dst, size, got, error_)) {
-      status_ = kErrCannotMake;
+    if (failure_.Status() != kOk) {
+      *got = 0;
+      return false;
+    }
+    std::string error;
+    if (!source_.Read(dst, size, got, &error)) {
+      failure_.Set(kErrCannotMake, error);
       return false;
     }
     read_ += *got;
     // The limit is checked after adding, so the piece that crosses it has already been copied into
     // dst but is never reported to onRead.
     if (read_ > kMaxFileSize) {
-      *error_ = "the file is larger than 2 GiB";
-      status_ = kErrInvalidParameter;
+      failure_.Set(kErrInvalidParameter, "the file is larger than 2 GiB");
       return false;
     }
     if (*got && onRead_) onRead_(*got);
     return true;
   }
   uint64_t Count() const { return read_; }
-  int Status() const { return status_; }
+  // The status of the first failure, which may be the sink's.
+  int Status() const { return failure_.Status(); }
 
  private:
   ByteSource &source_;
   // Held by reference: the function object must outlive this CountedSource, which PackStream's
   // scope provides.
   const std::function<void(size_t)> &onRead_;
-  std::string *error_;
+  FirstFailure &failure_;
   uint64_t read_ = 0;
-  int status_ = kOk;
-};
-
-int PackZlib(CountedSource &in, ByteSink &sink, std::string *error) {
+};
+
+// The sink as the packers push into it: not written any further once either
+// side has failed.
+class CheckedSink {
+ public:
+  CheckedSink(ByteSink &sink, FirstFailure &failure) : sink_(sink), failure_(failure) {}
+  bool Write(const uint8_t *src, size_t size) {
+    if (failure_.Status() != kOk) return false;
+    std::string error;
+    if (sink_.Write(src, size, &error)) return true;
+    failure_.Set(kErrCannotMake, error);
+    return false;
+  }
+  // The status of the first failure, which may be the source's.
+  int Status() const { return failure_.Status(); }
+
+ private:
+  ByteSink &sink_;
+  FirstFailure &failure_;
+};
+
+int PackZlib(CountedSource &in, CheckedSink &sink) {
   z_stream z = {};
   if (deflateInit(&z, 9) != Z_OK) return kErrNotEnoughMemory;  // compress2's settings
   std::vector<uint8_t> input(kPiece), output(kPiece / 4);
@@ -158,7 +214,7 @@
     // and the loop goes on. Each round hands whatever deflate produced to the sink, possibly
     // nothing.
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) status = result;
-    else if (!sink.Write(output.data(), output.size() - z.avail_out, error)) status = kErrCannotMake;
+    else if (!sink.Write(output.data(), output.size() - z.avail_out)) status = sink.Status();
     else if (result == Z_STREAM_END) break;
   }
   deflateEnd(&z);
@@ -172,9 +228,7 @@
 
 struct LzmaOut {
   ISeqOutStream vt;
-  ByteSink *sink;
-  std::string *error;
-  bool failed;
+  CheckedSink *sink;
 };
 
 SRes LzmaRead(ISeqInStreamPtr p, void *buf, size_t *size) {
@@ -185,15 +239,12 @@
 }
 
 size_t LzmaWrite(ISeqOutStreamPtr p, const void *buf, size_t size) {
-  LzmaOut *out = const_cast<LzmaOut *>(reinterpret_cast<const LzmaOut *>(p));
-  // Returning 0 makes the encoder fail with a write error, and failed records that the sink was
-  // the cause.
-  if (out->sink->Write(static_cast<const uint8_t *>(buf), size, out->error)) return size;
-  out->failed = true;
-  return 0;
-}
-
-int PackLzma(CountedSource &in, uint64_t expectedSize, int threads, ByteSink &sink, std::string *error) {
+  CheckedSink *sink = reinterpret_cast<const LzmaOut *>(p)->sink;
+  // Returning 0 makes the encoder fail with a write error; the cause is already recorded.
+  return sink->Write(static_cast<const uint8_t *>(buf), size) ? size : 0;
+}
+
+int PackLzma(CountedSource &in, uint64_t expectedSize, int threads, CheckedSink &sink) {
   CLzmaEncHandle encoder = LzmaEnc_Create(&kLzmaHeap);
   if (!encoder) return kErrNotEnoughMemory;
   CLzmaEncProps props = LzmaProps(threads);
@@ -205,15 +256,14 @@
     LzmaEnc_SetDataSize(encoder, expectedSize);
     status = LzmaEnc_WriteProperties(encoder, header, &headerSize);
   }
-  if (status == SZ_OK && !sink.Write(header, headerSize, error)) status = kErrCannotMake;
+  if (status == SZ_OK && !sink.Write(header, headerSize)) status = sink.Status();
   if (status == SZ_OK) {
     LzmaIn lzmaIn = {{LzmaRead}, &in};
-    LzmaOut lzmaOut = {{LzmaWrite}, &sink, error, false};
+    LzmaOut lzmaOut = {{LzmaWrite}, &sink};
     status = LzmaEnc_Encode(encoder, &lzmaOut.vt, &lzmaIn.vt, nullptr, &kLzmaHeap, &kLzmaHeap);
     // A source or sink failure replaces the SDK's generic read or write error with the tool's
-    // status; the source is checked first.
-    if (in.Status() != kOk) status = in.Status();
-    else if (lzmaOut.failed) status = kErrCannotMake;
+    // status. Both sides share one record, so this is the failure that came first.
+    if (sink.Status() != kOk) status = sink.Status();
   }
   LzmaEnc_Destroy(encoder, &kLzmaHeap, &kLzmaHeap);
   return status;
@@ -223,11 +273,16 @@
 
 int PackStream(int packer, ByteSource &source, uint64_t expectedSize, int threads, ByteSink &sink,
                const std::function<void(size_t)> &onRead, uint64_t *read, std::string *error) {
-  CountedSource in(source, onRead, error);
-  int status = packer == kPackerZlib   ? PackZlib(in, sink, error)
-             : packer == kPackerLzma   ? PackLzma(in, expectedSize, threads, sink, error)
+  FirstFailure failure;
+  CountedSource in(source, onRead, failure);
+  CheckedSink out(sink, failure);
+  int status = packer == kPackerZlib   ? PackZlib(in, out)
+             : packer == kPackerLzma   ? PackLzma(in, expectedSize, threads, out)
                                        : kErrInvalidParameter;
   *read = in.Count();
+  // *error is set only here, on the caller's thread, with the message that belongs to status.
+  const std::string message = failure.Message();
+  if (!message.empty()) *error = message;
   // The generic message is added only when nothing set *error, as with a packer's bare failure
   // code.
   if (status != kOk && error->empty()) *error = "packing failed (status " + std::to_string(status) + ")";
